The live-room tests promise that room events become key presses and sounds exactly as many times as they count, but only the gift test listens to the audio output. The follow, like, share and subscription actions are set to play no sound, and nothing checks that they stay silent. A stray sound on a follow or a share would pass unnoticed while a streamer is on air. Please cover a room where those events are followed by a single gift: every action presses its keys in order, and the gift's sound is the only one heard, at its configured level.

The header comment of this test promises two effects: key presses in the focused window, and sounds on the audio output, exactly as many times as the events count. The gift test holds both to that promise. It compares the key events and then counts the bursts in the recorded audio. The test for follows, likes, shares and subscriptions compares keys and log lines, but it makes no statement about the audio.

That matters because those actions are configured with "Ses Yok", which is the setting for no sound. An action that wrongly plays something presses the same keys and probably writes the same log lines, so the existing comparison cannot notice it. Take a follow whose run plays the coin sound by mistake. The keys still read down:Control_L, down:2, up:2, up:Control_L, and the present test passes.

The obvious fix is to read the audio at the end of that second test and expect no bursts. I do not trust that alone. An empty list of peaks also results when nothing is recorded, for instance if the mixer never writes to the file, because `DiskAudio::frames` returns 0 on a missing file. I could require the frame count to grow, but that depends on when the program opens its mixer, which I would have to check. A check for silence is worth more when the same recording also contains one sound that must be there.

So I want a room that plays all the events of `event_room` and then one Rose from a new viewer. The Rose action is the one with a sound, and exactly one burst then says two things at once: the output was being recorded, and the other five runs added nothing to it. If the recording is broken, the count is 0 and the test fails. If a silent action makes a noise, the count is normally above 1 and it fails too.

I build this room from `event_room` instead of writing a second list of frames. The timing and order of those events already have a known key sequence, 2, 3, 4, 5, 4, and I do not want a copy that can drift. The Rose goes in just before the closing frame at 120 s, at 8 s. It has to come last because a gift probably waits for a quiet period before it runs, and its place among closely spaced events would then be uncertain. The list also stays in time order, which the simulator's frame source expects.

I also consider putting the Rose into `event_room` itself. That is shorter, but the second test checks that the gift log holds exactly the two trigger lines for Takip and Beğeni, and that check reads best when the room has no gift at all. A separate test also gives an audio failure its own name. The price is one more real-time run that needs at least the 8 s before the Rose, which I accept for an end-to-end check of this kind.

Three tests now need the same kind of list of expected key events, and both existing ones build it by hand with a loop. A small helper, `ctrl_runs`, takes the digit keys in order and returns four events for each. For twelve entries of "1" it gives the same 48 events as the present loop in the gift test. For 2, 3, 4, 5, 4 it gives the same 20 events as the present loop in the other test. Neither comparison gets weaker, since both remain full equality on the whole vector.

The audio reading moves into a helper for the same reason. `sound_peaks` waits for 0.3 s more of output and returns the burst peaks since a given frame, with the same threshold of 1000 and the same minimum gap of a tenth of a second. The expected level, 0.8 * 0.936, becomes a named constant because two tests now depend on it. The gift test keeps its count of 12, its tolerance of 0.06 and its check of each peak.

The numbers for the new room are easy to follow. Six runs of four events make 24 key events, so the test waits for 24 and then keeps the event loop running for another 3 s, in case a further key press or a late sound arrives. The wait has to go through `wait_for`, because the program's timers and posted tasks need the Qt event loop. `KeyReceiver::take_at_least` only sleeps between reads, so it does not serve here.

For the sound, the expected peak is 0.7488 of full scale, and the tolerance accepts roughly 0.689 to 0.809. A correct run gives one entry in that range. If all five silent runs played the coin sound as separate bursts, the list would hold six entries and the size assertion would stop the test. One limit remains: a noise at or below 1000 out of 32767, about 3 % of full scale, does not count as a burst. The gift test uses the same threshold, so I keep it.

The gift log deserves a check as well, because it shows that the gift is counted from zero despite the earlier events. It should hold the two trigger lines that the second test already expects, then "elif: Rose x1" and the trigger line with Toplam:1 and Aksiyon:1 (+1). That last line has the same form as the one the gift test expects for its first single Rose, so I am not assuming a new format.

The start of the recording also needs care. I take the frame index before `connect_to`, as the gift test does, so that sounds from the first event onwards are inside the range. Connecting itself adds no burst, because the gift test counts exactly 12 over a range that includes the connection. The header comment gains a sentence about actions without a sound, so that it describes what the tests now cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A live room's gifts, likes, follows, shares and subscriptions become key presses in the
 // focused window and sounds on the audio output, exactly as many times as they count: a combo
 // re-delivered, its running updates, another viewer's singles, a repeated follow, likes that
-// cross the threshold once, a subscription reported twice.
+// cross the threshold once, a subscription reported twice. An action without a sound presses its
+// keys and leaves the audio output quiet.
 #include "integration/sound/disk_audio.h"
 #include "xvfb_room_fixture.h"  // last: Xlib's macros
 
@@ -66,6 +67,15 @@
         F{4.0, F::Action::send, event_message(EventKind::share, viewer_event(3008, "veli"))},
         F{5.0, F::Action::send, event_message(EventKind::like, viewer_event(3009, "ayse", {{"count", 30}}))},
         F{120.0, F::Action::send, krv::livesim::end_message()}};
+}
+
+// The room: everything of event_room(), whose actions have no sound, and after it one single
+// Rose, whose action has one.
+std::vector<F> events_then_gift_room() {
+    std::vector<F> frames = event_room();
+    // Before the closing frame, so that the list stays in time order.
+    frames.insert(frames.end() - 1, F{8.0, F::Action::send, gift_frame(rose_event(4001, "elif", 1, false, 1))});
+    return frames;
 }
 
 class RoomReactionsTest : public XvfbRoomTest {
@@ -90,11 +100,30 @@
 })json");
         sim.add_scenario_room("gul", gift_room());
         sim.add_scenario_room("olaylar", event_room());
+        sim.add_scenario_room("karma", events_then_gift_room());
         start();
     }
 
     DiskAudio disk;  // before the program opens its mixer
     std::unique_ptr<krv::testing::KeyReceiver> receiver;
+
+    // The gift action's sound at 80 % of its full level (its loudest sample is 0.936).
+    static constexpr double GIFT_SOUND_PEAK = 0.8 * 0.936;
+
+    // The key events of one run per entry of `digits`, in order: ctrl and that digit.
+    static std::vector<std::string> ctrl_runs(const std::vector<std::string>& digits) {
+        std::vector<std::string> events;
+        for (const std::string& digit : digits) {
+            events.insert(events.end(), {"down:Control_L", "down:" + digit, "up:" + digit, "up:Control_L"});
+        }
+        return events;
+    }
+
+    // The peak of each sound played since frame `from`, one entry per sound.
+    std::vector<int> sound_peaks(std::size_t from) const {
+        disk.wait_seconds(0.3);
+        return DiskAudio::burst_peaks(disk.left(from, disk.frames()), 1000, DiskAudio::RATE / 10);
+    }
 };
 
 }  // namespace
@@ -119,15 +148,12 @@
     // Past the last re-delivery and every quiet window: nothing more arrives.
     pump(5000);
     for (auto& k : receiver->take()) keys.push_back(std::move(k));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {"down:Control_L", "down:1", "up:1", "up:Control_L"});
-    EXPECT_EQ(keys, expected);
-
-    // Twelve plays of the sound, each at 80 % of its full level (its loudest sample is 0.936).
-    disk.wait_seconds(0.3);
-    const auto peaks = DiskAudio::burst_peaks(disk.left(audio_from, disk.frames()), 1000, DiskAudio::RATE / 10);
+    EXPECT_EQ(keys, ctrl_runs(std::vector<std::string>(12, "1")));
+
+    // Twelve plays of the sound, each at the action's volume.
+    const auto peaks = sound_peaks(audio_from);
     ASSERT_EQ(peaks.size(), 12u);
-    for (int p : peaks) EXPECT_NEAR(p / 32767.0, 0.8 * 0.936, 0.06);
+    for (int p : peaks) EXPECT_NEAR(p / 32767.0, GIFT_SOUND_PEAK, 0.06);
 
     EXPECT_EQ(log_text(krv::EventLog::gift).trimmed().toStdString(),
               "mehmet: Rose x1\n"
@@ -155,12 +181,7 @@
         << diag.str();
     pump(4000);  // past the repeated follow, the notice and the last likes
     for (auto& k : receiver->take()) keys.push_back(std::move(k));
-    std::vector<std::string> expected;
-    for (const char* key : {"2", "3", "4", "5", "4"}) {
-        expected.insert(expected.end(),
-                        {"down:Control_L", std::string("down:") + key, std::string("up:") + key, "up:Control_L"});
-    }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, ctrl_runs({"2", "3", "4", "5", "4"}));
 
     auto lines = [&](krv::EventLog log) { return log_text(log).trimmed().toStdString(); };
     EXPECT_EQ(lines(krv::EventLog::follow), "zeynep: Takip x1");
@@ -176,3 +197,35 @@
               "ali: Abone +1 | Toplam Abone 1 | Abonelik Ayı 3\nTetiklendi: Abone -> Abone x1");
     EXPECT_EQ(lines(krv::EventLog::gift), "Tetiklendi: Takip -> Takip\nTetiklendi: Beğeni -> Beğeni (>=100)");
 }
+
+TEST_F(RoomReactionsTest, OnlyTheGiftIsHeardAfterActionsWithoutASound) {
+    receiver = std::make_unique<krv::testing::KeyReceiver>(x.display);
+    const std::size_t audio_from = disk.frames();
+    connect_to("karma");
+    ASSERT_TRUE(wait_for([&] { return status() == "DURUM: BAĞLANDI"; })) << diag.str();
+
+    // The five runs of the event room, then the gift's.
+    std::vector<std::string> keys;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            for (auto& k : receiver->take()) keys.push_back(std::move(k));
+            return keys.size() >= 24;
+        },
+        30))
+        << keys.size() << " key events\n"
+        << diag.str();
+    pump(3000);  // for a further key press or a late sound
+    for (auto& k : receiver->take()) keys.push_back(std::move(k));
+    EXPECT_EQ(keys, ctrl_runs({"2", "3", "4", "5", "4", "1"}));
+
+    // The "Ses Yok" actions add no sound; the gift's shows that the output was being recorded.
+    const auto peaks = sound_peaks(audio_from);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0] / 32767.0, GIFT_SOUND_PEAK, 0.06);
+
+    EXPECT_EQ(log_text(krv::EventLog::gift).trimmed().toStdString(),
+              "Tetiklendi: Takip -> Takip\n"
+              "Tetiklendi: Beğeni -> Beğeni (>=100)\n"
+              "elif: Rose x1\n"
+              "Tetiklendi: Gül -> Rose x1 | Toplam:1 | Aksiyon:1 (+1)");
+}
